ReadSettings and WriteSettings each spell out the same section and key names for the edit-box texts, the start and last hour, the format-code line number, and the per-parameter offset, scale and data type code. If one side is misspelled or renamed alone, that setting is silently lost between runs. The numeric defaults also have to lie within their ranges, but only a comment says so.

Describe each of these settings in one place that both functions use, and make a default outside its range fail the build. File contents, defaults, ranges and key order must stay as they are.

The settings file is a contract between two functions in this file. ReadSettings takes a value out under a section and key, and WriteSettings puts it back under what has to be the same section and key. Today both functions carry their own string literals, so "HowOftenCrudeControl", "WhereFmtCodeLineIs", "StartHr" and "ScaleFactorx1000 " each appear once on the reading side and once on the writing side. Nothing ties the two spellings together.

A mismatch would be quiet. ReadString and ReadInteger return the default for a missing key, and TIniFile adds an unknown key at the end of its section when one is written. If the writing side said "ScaleFactor1000 " by mistake, the file would collect a second set of keys that is never read. The reading side would keep returning the old value, or 1000, and no message would appear. The two spellings agree at present, so this is a weakness in the structure and not a wrong result today.

The second weakness concerns the defaults. ReadInRange returns the default when the stored value is outside lo..hi, and its comment admits that the default itself is not checked. A default of 300 for StartHr would pass straight through and become 44 in the uint8_t cast. A default of 0 for WhereFmtCodeLineIs would become -1 after the subtraction and then 255. The rule is known, but it depends on whoever changes the call reading the comment.

Both weaknesses have the same cure: one description per setting, held as data that both directions use. For the numbers I want a small struct with the section, the key, the default and the two bounds, and one constexpr object per setting. ReadInRange then takes that object instead of five loose arguments, and a matching WriteNumber takes the same object. A caller can no longer name a different key on one side without naming a different setting altogether.

Because the objects are constexpr, the unwritten rule about defaults can become a static_assert. It checks lo <= def and def <= hi for all six numbers, so a bad default stops the build instead of reaching a cast. I prefer this to a runtime check in ReadInRange, since a wrong default is a programmer's mistake and a user could do nothing with a message about it. The comment that puts the duty on callers then has to change, because the duty is met before the program runs.

The texts need a different shape, because each one belongs to an edit box. A pointer to member of type TEdit* TTavloF1::* lets a constexpr table name the box without needing a window to exist. ReadSettings walks the table and calls SetText with the stored text or the default, and WriteSettings walks the same table and stores Text(). The controls are public members of TTavloF1, so a table in the unnamed namespace can refer to them, and no header has to change.

HowOftenCrudeControl does not fit that loop exactly. ReadSettings first stores its text in sHowOftenCrude and only then sets the box from it. Reading the text back from the box afterwards would be shorter, but it would route the value through the control, and any change handler would then run before sHowOftenCrude holds the new text. I keep the present order and give this setting its own description of the same type, so its key and default still exist only once.

Three of the numbers are kept per parameter, with keys such as "Offset 3". Their descriptions hold the key up to and including the blank, and both helpers take the parameter index as an optional text that is appended. The loops already build that text in num, so they only pass it on. For the hours and the format-code line the argument is left out and the key is used as it stands.

The scale factor is the one number here that is read without a range today. I do not want to introduce a limit by accident, so its description spans INT32_MIN to INT32_MAX. With those bounds the outlier test can never be true, and ReadInRange returns exactly what ReadInteger returned. A stored 1500 still becomes 1.5, a negative factor is still accepted, and a missing key still gives 1000 and therefore a scale of 1.

The conversions stay in the two functions and do not move into the descriptions. The format-code line counts from 1 in the file and from 0 in the field, and the scale is divided by 1000.0 on the way in and rounded with nearbyint on the way out. Hooks for such conversions would make the struct heavier for the sake of two settings. With WhereFmtCodeLineIs=12, the present lines store 11 and write 12 at close, and the new lines do the same.

StartHr=300 shows that the fallback is unchanged. The present ReadInRange receives 8, 0 and 255 as arguments, finds 300 above 255 and returns 8, which goes into bHrStrt and into eTimeFrmHr. Under the new lines the 8, 0 and 255 come from the setting's description and the comparison is the same, so the hour is again 8. At close 8 is written under the same section and key as before.

Order matters for a file that does not exist yet, since a new key goes at the end of its section. The table therefore lists IPAddr, Page, SaveTo, Extension and CodeForTypeOfDataSource in the sequence in which WriteSettings writes them now, with HowOftenCrudeControl and WhereFmtCodeLineIs after the loop. The hours and the per-parameter numbers are also written where they are written now. A fresh file should then come out with the same lines in the same order.

I leave the window positions alone. They have no range to check here, and what is written at close comes from the live windows, so the two directions do not share a field the way the hours do. Describing them would need another kind of entry for little gain. The program calls ReadSettings at start and WriteSettings at close without arguments, and neither signature changes.

A test should pin down the round trip. Starting from a file with a non-default value for each of these settings, a read followed by a write should leave every one of those values unchanged. A second case should start with no file and compare the order of the keys in [MainElements]. A third should give StartHr=300 and expect 8, together with a scale of -2000 that must survive as -2000, because that would catch a range slipping into the scale factor. The check on the defaults needs no test, since the build performs it.

@@ -21,14 +21,57 @@
     "Error in ini file param colors specification. Probably not 6 characters, or non-hex. "
     "A valid value would be, say, 12FF89. Faulty spec was for param number ";
 
-// A value outside the field it lands in counts as unreadable: its default.
-int32_t ReadInRange(const TIniFile& ini, const char* section, const std::string& key, int32_t def,
-                    int32_t lo, int32_t hi) {
-  const int32_t v = ini.ReadInteger(section, key, def);
+// The settings described below are read by ReadSettings and written back by WriteSettings. Each is
+// described once, so that both use the same section and key.
+inline constexpr const char* KSecMainElements = "MainElements";
+
+// A text of [MainElements] that the user changes in an edit box of the main window.
+struct TBoxSetting {
+  TEdit* TTavloF1::*box;
+  const char* key;
+  const char* def;
+};
+// In the order a new file gets them.
+inline constexpr TBoxSetting KBoxSettings[] = {
+    {&TTavloF1::eLoadFromIPAddr, "IPAddr", "127.0.0.1:8080"},
+    {&TTavloF1::eLoadFromPageName, "Page", "index.htm"},
+    {&TTavloF1::eSaveTo, "SaveTo", "C:/tmp"},
+    {&TTavloF1::eExten, "Extension", ".jpg"},
+    {&TTavloF1::eCodeDataInSrc, "CodeForTypeOfDataSource", "1"},
+};
+// Not in the table because ReadSettings also keeps this text in sHowOftenCrude.
+inline constexpr TBoxSetting KSetHowOften = {&TTavloF1::eHowOften, "HowOftenCrudeControl", "3"};
+
+// A whole number: its place in the file, its default, and the range accepted from the file.
+struct TNumberSetting {
+  const char* section;
+  const char* key;
+  int32_t def, lo, hi;
+};
+inline constexpr TNumberSetting KSetFmtCodeLine = {KSecMainElements, "WhereFmtCodeLineIs", 5, 1, 255};
+inline constexpr TNumberSetting KSetStartHr = {"Times", "StartHr", 8, 0, 255};
+inline constexpr TNumberSetting KSetLastHr = {"Times", "LastHr", 18, 0, 255};
+// These keys end in a blank because the index of the parameter follows. The scale has no limits.
+inline constexpr TNumberSetting KSetOffset = {"PointPlotting", "Offset ", 0, 0, 65535};
+inline constexpr TNumberSetting KSetScale = {"PointPlotting", "ScaleFactorx1000 ", 1000, INT32_MIN, INT32_MAX};
+inline constexpr TNumberSetting KSetDataType = {"OtherParamSettings", "DataTypeCode ", 1, 0, 255};
+
+constexpr bool DefaultFits(const TNumberSetting& s) { return s.lo <= s.def && s.def <= s.hi; }
+static_assert(DefaultFits(KSetFmtCodeLine) && DefaultFits(KSetStartHr) && DefaultFits(KSetLastHr) &&
+                  DefaultFits(KSetOffset) && DefaultFits(KSetScale) && DefaultFits(KSetDataType),
+              "the default of a setting lies outside its range");
+
+// A value outside the field it lands in counts as unreadable: its default. `param` is the index
+// that ends the key of a per-parameter setting, and empty for the others.
+int32_t ReadInRange(const TIniFile& ini, const TNumberSetting& s, const std::string& param = std::string()) {
+  const int32_t v = ini.ReadInteger(s.section, s.key + param, s.def);
   // An outlier falls back to the default instead of being clamped to the nearer bound: StartHr=300
-  // gives 8, not 255. The default itself is not checked, so callers must pass one that lies within
-  // lo..hi.
-  return v < lo || v > hi ? def : v;
+  // gives 8, not 255. The static_assert above keeps the default itself within lo..hi.
+  return v < s.lo || v > s.hi ? s.def : v;
+}
+
+void WriteNumber(TIniFile& ini, const TNumberSetting& s, int32_t value, const std::string& param = std::string()) {
+  ini.WriteInteger(s.section, s.key + param, value);
 }
 }  // namespace
 
@@ -50,24 +93,21 @@
     dfIniFile = std::make_unique<TIniFile>(std::string());
   }
   const TIniFile& ini = *dfIniFile;
-  const char* main = "MainElements";
-  eLoadFromIPAddr->SetText(ini.ReadString(main, "IPAddr", "127.0.0.1:8080"));
-  eLoadFromPageName->SetText(ini.ReadString(main, "Page", "index.htm"));
-  eSaveTo->SetText(ini.ReadString(main, "SaveTo", "C:/tmp"));
-  eExten->SetText(ini.ReadString(main, "Extension", ".jpg"));
-  eCodeDataInSrc->SetText(ini.ReadString(main, "CodeForTypeOfDataSource", "1"));
+  for (const TBoxSetting& s : KBoxSettings) {
+    (this->*s.box)->SetText(ini.ReadString(KSecMainElements, s.key, s.def));
+  }
   // Kept as text because FormCreate converts it afterwards; a result of 0 there brings a message
   // and the value 3.
-  sHowOftenCrude = ini.ReadString(main, "HowOftenCrudeControl", "3");
-  eHowOften->SetText(sHowOftenCrude);
+  sHowOftenCrude = ini.ReadString(KSecMainElements, KSetHowOften.key, KSetHowOften.def);
+  (this->*KSetHowOften.box)->SetText(sHowOftenCrude);
   // The file counts lines from 1 and the field from 0, so the default 5 is stored as 4. The lower
   // bound of 1 keeps the subtraction from wrapping below zero in the uint8_t.
-  bWhereFmtCodeIsInPageWatched = static_cast<uint8_t>(ReadInRange(ini, main, "WhereFmtCodeLineIs", 5, 1, 255) - 1);
+  bWhereFmtCodeIsInPageWatched = static_cast<uint8_t>(ReadInRange(ini, KSetFmtCodeLine) - 1);
 
   // The range is checked on the full integer before the cast; a bare cast would turn 300 into 44.
-  bHrStrt = static_cast<uint8_t>(ReadInRange(ini, "Times", "StartHr", 8, 0, 255));
+  bHrStrt = static_cast<uint8_t>(ReadInRange(ini, KSetStartHr));
   eTimeFrmHr->SetText(std::to_string(bHrStrt));
-  bHrLast = static_cast<uint8_t>(ReadInRange(ini, "Times", "LastHr", 18, 0, 255));
+  bHrLast = static_cast<uint8_t>(ReadInRange(ini, KSetLastHr));
   eTimeToHr->SetText(std::to_string(bHrLast));
 
   const char* win = "WindowPosnAndSize";
@@ -88,11 +128,11 @@
 
   for (int n = 0; n <= KParamIndexMax; ++n) {
     const std::string num = std::to_string(n);
-    wPltOffset[n] = static_cast<uint16_t>(ReadInRange(ini, "PointPlotting", "Offset " + num, 0, 0, 65535));
+    wPltOffset[n] = static_cast<uint16_t>(ReadInRange(ini, KSetOffset, num));
     // The file holds whole thousandths: 1500 becomes 1.5, and the default 1000 leaves a scale of
     // 1. Dividing by 1000.0 keeps the fraction.
-    rPltScale[n] = ini.ReadInteger("PointPlotting", "ScaleFactorx1000 " + num, 1000) / 1000.0;
-    bPDataTypeCode[n] = static_cast<uint8_t>(ReadInRange(ini, "OtherParamSettings", "DataTypeCode " + num, 1, 0, 255));
+    rPltScale[n] = ReadInRange(ini, KSetScale, num) / 1000.0;
+    bPDataTypeCode[n] = static_cast<uint8_t>(ReadInRange(ini, KSetDataType, num));
     // Starts at zero for each parameter, so one bad colour is reported once and does not mark
     // those after it.
     uint8_t bErr = 0;
@@ -147,17 +187,14 @@
   try {
     dfIniFile = std::make_unique<TIniFile>(path);
     TIniFile& ini = *dfIniFile;
-    const char* main = "MainElements";
     // The texts come from the edit boxes, so what the user typed during the run is what is kept.
-    ini.WriteString(main, "IPAddr", eLoadFromIPAddr->Text());
-    ini.WriteString(main, "Page", eLoadFromPageName->Text());
-    ini.WriteString(main, "SaveTo", eSaveTo->Text());
-    ini.WriteString(main, "Extension", eExten->Text());
-    ini.WriteString(main, "CodeForTypeOfDataSource", eCodeDataInSrc->Text());
-    ini.WriteString(main, "HowOftenCrudeControl", eHowOften->Text());
+    for (const TBoxSetting& s : KBoxSettings) {
+      ini.WriteString(KSecMainElements, s.key, (this->*s.box)->Text());
+    }
+    ini.WriteString(KSecMainElements, KSetHowOften.key, (this->*KSetHowOften.box)->Text());
     // Undoes the shift made in ReadSettings: 4 goes back as 5. The sum is an int, so 254 becomes
     // 255 without wrapping.
-    ini.WriteInteger(main, "WhereFmtCodeLineIs", bWhereFmtCodeIsInPageWatched + 1);
+    WriteNumber(ini, KSetFmtCodeLine, bWhereFmtCodeIsInPageWatched + 1);
 
     const char* win = "WindowPosnAndSize";
     const struct {
@@ -175,18 +212,17 @@
       ini.WriteInteger(win, n + "Height", w.form->height());
     }
 
-    ini.WriteInteger("Times", "StartHr", bHrStrt);
-    ini.WriteInteger("Times", "LastHr", bHrLast);
+    WriteNumber(ini, KSetStartHr, bHrStrt);
+    WriteNumber(ini, KSetLastHr, bHrLast);
 
     // The scale is rounded because its product can land just under a whole number, and a plain
     // cast would then lose a thousandth.
     for (int n = 0; n <= KParamIndexMax; ++n) {
       const std::string num = std::to_string(n);
-      ini.WriteInteger("PointPlotting", "Offset " + num, wPltOffset[n]);
+      WriteNumber(ini, KSetOffset, wPltOffset[n], num);
       // nearbyint rounds halves to the even neighbour.
-      ini.WriteInteger("PointPlotting", "ScaleFactorx1000 " + num,
-                       static_cast<int32_t>(std::nearbyint(rPltScale[n] * 1000)));
-      ini.WriteInteger("OtherParamSettings", "DataTypeCode " + num, bPDataTypeCode[n]);
+      WriteNumber(ini, KSetScale, static_cast<int32_t>(std::nearbyint(rPltScale[n] * 1000)), num);
+      WriteNumber(ini, KSetDataType, bPDataTypeCode[n], num);
     }
     ini.UpdateFile();
     dfIniFile.reset();
